The day reset tests repeat themselves so much that they are hard to check by eye. The door table spells the same close clip next to door after door, so nobody can quickly see which doors share a clip. The plate test keeps rebuilding object names and subtracting its own start time. State each close clip once with its doors, and let the plate test speak of pieces, their homes and the time since the clean-up began. Keep every present check. The doors checked after a broken one should also have to close at full weight, as in the full door test.

The door table is a flat list of 33 pairs, and the information in it is mostly repetition. "Loda2Close" stands in it eight times, "SmallDoorClose" three times, and "InnerdoorClose" and "KitchenDoor1Close" four times each. What I want to know when I read it is which doors share a clip, and for that I have to scan all the rows. "SmallDoorClose" shows the problem well: Door5 and Door6 sit together, but Door10 follows three "Garde1Close" rows later.

The plate test has the same trouble in another form. It looks up "Tallrik1(Clone)" three times in a row, once for the null check, once for the position and once for the rotation. It takes the home position through home("Tallrik1Pos"), but then goes around that helper for the home rotation, because home returns only a glm::vec3. It also keeps a local started value and subtracts it from house.game.now() in two places.

None of this is a wrong check. The cost is that the rules of the scene, a "(Clone)" suffix for a copy and a "Pos" suffix for a home, are written out at each use, so a slip in one string is easy to make and hard to spot. I want each rule in one place and the tests to name only the piece.

For the pieces, House is the natural owner, since it already has knockOver, home and cleanUp. I add copyOf, which appends "(Clone)" to the piece name, and I let home take the piece name and return the engine::Transform itself. Then home("Tallrik1") looks up "Tallrik1Pos", and both position() and rotation() are available from the result. The returned reference is safe to use at once, because the home object stays in the scene while the plate test runs.

The null check and the position check always go together, once for the first plate and once for the third, so they become expectCopyAtHome. It has to use ASSERT_NE before it touches the transform, and a fatal assertion in a helper returns only from that helper. In the test, the next statement dereferences the first plate's copy for its rotation. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing copy still ends the test with a message and not with a null dereference.

I considered moving the rotation check into that helper too. The furniture header says that a piece goes back to its home transform, so the third plate probably passes it as well. But today only the first plate is held to a rotation, within 0.01f, and I do not want a clean-up of the test to rest on a tolerance that nothing has yet checked for another plate. The rotation check stays where it is and only gets shorter.

The start time moves into cleanUp, which notes game.now() immediately before it starts the sequence. The plate test reads the clock immediately before the call today, so the measured span is the same. If the clock reads 0.25 at the start and 0.75 when the plain name appears, the present expression gives 0.5, and sinceCleanUp() gives 0.5 from the same two readings. The tolerance of 1.0 / 60.0 is untouched.

A concrete lookup shows that the pieces behave alike as well. For the third plate, the present lines call find("Tallrik3(Clone)") and compare its position with that of "Tallrik3Pos". Under the new lines, expectCopyAtHome("Tallrik3") builds exactly those two strings and makes the same comparison. At the end, copyOf("Tallrik3") must be nullptr while the plain "Tallrik3" exists, which is again the same pair of lookups as now.

For the doors, I turn the table around, so that each row is a clip followed by the doors it closes. That leaves twelve rows. The "SmallDoorClose" row reads Door5, Door6, Door10, and the eight "Loda2Close" drawers stand side by side. A std::vector of const char* per row is enough here, because the rows have different lengths and the table is small.

Another way would be to generate names from a prefix and a range, for example Loda3 to Loda10. I decide against it, because the door numbers of a clip are not always contiguous: "Loda1Close" covers Loda1, Loda2, Loda11 and Loda12. Literal names can also be searched for, and a table in a test should be plain enough that it needs no test of its own.

The real risk in regrouping is losing a door, since the test would then still pass while covering less. I count the rows after the move: 4, 3, 3, 4, 8, 1, 4 and 2, then four single vitrine doors, which makes 33 again. The pairs are unchanged too. Door10 is checked against "SmallDoorClose" before and after, and VitrinDoor3 against "VitrindoorHallLClose". Only the order in which the loop visits the doors differs, and these checks only read the clip players, so the order has no effect on them.

What it means for a door to close is currently written in the loop body: the clip is playing and its weight is 1.0f. The test with the broken door asks only the first half of Loda6 and VitrinDoor4. I put both halves in expectCloseClipPlays and use it in both tests. This is the one place where a check becomes stricter. It should hold, because the full door test already demands full weight of the same two doors after the same reset call, and ClipPlayer documents play() as running a clip alone at full weight.

A failure inside a shared helper reports the helper's line, so the message has to carry the subject. The door helper keeps the door name behind each expectation, as the loop does now. The piece helper sets a SCOPED_TRACE with the piece name, so a missing copy of Tallrik3 cannot be confused with a missing copy of Tallrik1.

What the tests must still pin down is the behaviour they pin down today: the first plate is replaced inside the start call, the plain name arrives after half a second, two plates take one second in all, and Tallrik2 never appears under either name. All of these remain explicit statements in the plate test. The helpers only hide how a name is built and how elapsed time is computed. No production code is involved, and the new code needs no further include, because std::string and std::vector are already in use here or in the fixture.

@@ -31,9 +31,26 @@
     // quaternion is written w first, so this is no rotation.
     return game.driver.scene().instantiate(*piece, {9, 0, 9}, glm::quat(1, 0, 0, 0));
   }
-  glm::vec3 home(const std::string& name) { return game.find(name)->transform().position(); }
+  /// The copy of a piece, knocked over or put back, while it carries the "(Clone)" name.
+  engine::SceneObject* copyOf(const std::string& piece) { return game.find(piece + "(Clone)"); }
+  /// Where a piece belongs; the scene marks the place with an object named after the piece.
+  engine::Transform& home(const std::string& piece) { return game.find(piece + "Pos")->transform(); }
+  /// Checks that a copy of the piece stands at its home. Call it in ASSERT_NO_FATAL_FAILURE when
+  /// the test goes on to use the copy.
+  void expectCopyAtHome(const std::string& piece) {
+    SCOPED_TRACE(piece);
+    engine::SceneObject* copy = copyOf(piece);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(near(copy->transform().position(), home(piece).position()));
+  }
   /// Starts the clean-up the way the end of day does, on another component's runner.
-  void cleanUp() { game.endOfDay->startSequence(furniture.cleanUp()); }
+  void cleanUp() {
+    cleanUpStarted = game.now();
+    game.endOfDay->startSequence(furniture.cleanUp());
+  }
+  /// Game seconds since the last cleanUp().
+  double sinceCleanUp() { return game.now() - cleanUpStarted; }
+  double cleanUpStarted = 0.0;
   // Looks at all sequences on the end-of-day component, so it means the clean-up only while
   // nothing else runs there.
   bool cleaning() { return game.endOfDay->sequences().running() > 0; }
@@ -57,36 +74,32 @@
   engine::SceneObject& first = house.knockOver(house.furniture.Tallrik1);
   engine::SceneObject& third = house.knockOver(house.furniture.Tallrik3);
   house.game.driver.step();
-  double started = house.game.now();
   house.cleanUp();
 
   // The first plate is replaced inside the start call itself, while the third is untouched: pieces
   // are handled one after another, not all at once.
   EXPECT_TRUE(first.destroyed());
   EXPECT_FALSE(third.destroyed());
-  ASSERT_NE(house.game.find("Tallrik1(Clone)"), nullptr);
-  EXPECT_TRUE(near(house.game.find("Tallrik1(Clone)")->transform().position(), house.home("Tallrik1Pos")));
-  EXPECT_LT(engine::angleBetween(house.game.find("Tallrik1(Clone)")->transform().rotation(),
-                                 house.game.find("Tallrik1Pos")->transform().rotation()),
+  ASSERT_NO_FATAL_FAILURE(house.expectCopyAtHome("Tallrik1"));
+  EXPECT_LT(engine::angleBetween(house.copyOf("Tallrik1")->transform().rotation(), house.home("Tallrik1").rotation()),
             0.01f);
 
   // The new copy keeps its "(Clone)" name during the wait, and the plain name appears when the
   // wait of 0.5 s is over.
   ASSERT_TRUE(house.game.runUntil([&] { return house.game.find("Tallrik1") != nullptr; }, 1.0));
-  EXPECT_NEAR(house.game.now() - started, 0.5, 1.0 / 60.0);
+  EXPECT_NEAR(house.sinceCleanUp(), 0.5, 1.0 / 60.0);
   // The next piece follows in the same frame: entry 20 costs no wait.
-  ASSERT_NE(house.game.find("Tallrik3(Clone)"), nullptr);
-  EXPECT_TRUE(near(house.game.find("Tallrik3(Clone)")->transform().position(), house.home("Tallrik3Pos")));
+  ASSERT_NO_FATAL_FAILURE(house.expectCopyAtHome("Tallrik3"));
 
   ASSERT_TRUE(house.game.runUntil([&] { return !house.cleaning(); }, 1.0));
   // Two replaced plates cost two waits, 1.0 s in all; the second plate, which was never knocked
   // over, adds none.
-  EXPECT_NEAR(house.game.now() - started, 1.0, 1.0 / 60.0);
+  EXPECT_NEAR(house.sinceCleanUp(), 1.0, 1.0 / 60.0);
   EXPECT_NE(house.game.find("Tallrik3"), nullptr);
-  EXPECT_EQ(house.game.find("Tallrik3(Clone)"), nullptr);
+  EXPECT_EQ(house.copyOf("Tallrik3"), nullptr);
   // A piece that was not knocked over must not be created under either name.
   EXPECT_EQ(house.game.find("Tallrik2"), nullptr);
-  EXPECT_EQ(house.game.find("Tallrik2(Clone)"), nullptr);
+  EXPECT_EQ(house.copyOf("Tallrik2"), nullptr);
 }
 
 TEST(DayReset, APieceWithoutItsTemplateStaysWhereItLiesAndIsNamed) {
@@ -104,28 +117,37 @@
   EXPECT_EQ(log.count({"furnitureControlls", "FurnitureHolder", "Galge", "\"Galge(Clone)\" stays"}), 1);
 }
 
-/// Every door of the house and the clip that closes it.
-struct DoorClip {
-  const char* door;
+/// Every close clip of the house and the doors it closes.
+struct CloseClip {
   const char* clip;
+  std::vector<const char*> doors;
 };
-const DoorClip kDoors[] = {
-    {"Door1", "InnerdoorClose"}, {"Door2", "InnerdoorClose"}, {"Door3", "InnerdoorClose"},
-    {"Door4", "InnerdoorClose"}, {"Door5", "SmallDoorClose"}, {"Door6", "SmallDoorClose"},
-    {"Door7", "Garde1Close"}, {"Door8", "Garde1Close"}, {"Door9", "Garde1Close"},
-    {"Door10", "SmallDoorClose"}, {"Loda1", "Loda1Close"}, {"Loda2", "Loda1Close"},
-    {"Loda3", "Loda2Close"}, {"Loda4", "Loda2Close"}, {"Loda5", "Loda2Close"},
-    {"Loda6", "Loda2Close"}, {"Loda7", "Loda2Close"}, {"Loda8", "Loda2Close"},
-    {"Loda9", "Loda2Close"}, {"Loda10", "Loda2Close"}, {"Loda11", "Loda1Close"},
-    {"Loda12", "Loda1Close"}, {"KylDoor", "KylClose"}, {"KitchenDoor1", "KitchenDoor1Close"},
-    {"KitchenDoor2", "KitchenDoor1Close"}, {"KitchenDoor3", "KitchenDoor1Close"}, {"KitchenDoor4", "KitchenDoor1Close"},
-    {"KitchenDoor5", "KitchenDoor2Close"}, {"KitchenDoor6", "KitchenDoor2Close"}, {"VitrinDoor1", "VitrindoorVRLClose"},
-    {"VitrinDoor2", "VitrindoorVRRClose"}, {"VitrinDoor3", "VitrindoorHallLClose"}, {"VitrinDoor4", "VitrindoorHallClose"},
+const CloseClip kCloseClips[] = {
+    {"InnerdoorClose", {"Door1", "Door2", "Door3", "Door4"}},
+    {"SmallDoorClose", {"Door5", "Door6", "Door10"}},
+    {"Garde1Close", {"Door7", "Door8", "Door9"}},
+    {"Loda1Close", {"Loda1", "Loda2", "Loda11", "Loda12"}},
+    {"Loda2Close", {"Loda3", "Loda4", "Loda5", "Loda6", "Loda7", "Loda8", "Loda9", "Loda10"}},
+    {"KylClose", {"KylDoor"}},
+    {"KitchenDoor1Close", {"KitchenDoor1", "KitchenDoor2", "KitchenDoor3", "KitchenDoor4"}},
+    {"KitchenDoor2Close", {"KitchenDoor5", "KitchenDoor6"}},
+    {"VitrindoorVRLClose", {"VitrinDoor1"}},
+    {"VitrindoorVRRClose", {"VitrinDoor2"}},
+    {"VitrindoorHallLClose", {"VitrinDoor3"}},
+    {"VitrindoorHallClose", {"VitrinDoor4"}},
 };
 
 // The door and its clip player must exist, as neither lookup is checked.
 engine::ClipPlayer& clipsOf(SpineGame& game, const char* door) {
   return *game.find(door)->getComponent<engine::ClipPlayer>();
+}
+
+/// Checks that the door plays its close clip, and at full weight.
+void expectCloseClipPlays(SpineGame& game, const char* door, const char* clip) {
+  engine::ClipPlayer& clips = clipsOf(game, door);
+  EXPECT_TRUE(clips.isPlaying(clip)) << door;
+  // Full weight at once means that the close clip is not blended in over time.
+  EXPECT_FLOAT_EQ(clips.weight(clip), 1.0f) << door;
 }
 
 // Door 1 is open, door 2 has already played its close clip and the rest are untouched, so the
@@ -140,11 +162,8 @@
   game.driver.step();
   // The checks that follow run before any further frame, so the clips must start inside this call.
   game.controller<brekka::resetDay>()->resetDays();
-  for (const DoorClip& d : kDoors) {
-    engine::ClipPlayer& clips = clipsOf(game, d.door);
-    EXPECT_TRUE(clips.isPlaying(d.clip)) << d.door;
-    // Full weight at once means that the close clip is not blended in over time.
-    EXPECT_FLOAT_EQ(clips.weight(d.clip), 1.0f) << d.door;
+  for (const CloseClip& closing : kCloseClips) {
+    for (const char* door : closing.doors) expectCloseClipPlays(game, door, closing.clip);
   }
   EXPECT_FALSE(clipsOf(game, "Door1").isPlaying("InnerdoorOpen"));
   // The close clip ends at 1.0 s, so 1.1 s lets it finish before the hinge is measured.
@@ -164,8 +183,8 @@
   EXPECT_EQ(log.count({"resetDay", "GameController", "loda5"}), 1);
   // One door right after the broken one and one at the end of the table show that the reset
   // carried on.
-  EXPECT_TRUE(clipsOf(game, "Loda6").isPlaying("Loda2Close"));
-  EXPECT_TRUE(clipsOf(game, "VitrinDoor4").isPlaying("VitrindoorHallClose"));
+  expectCloseClipPlays(game, "Loda6", "Loda2Close");
+  expectCloseClipPlays(game, "VitrinDoor4", "VitrindoorHallClose");
 }
 
 }  // namespace
